Seeds encoded from scenarios should carry over controller faults that are larger than a harness can draw. Today a bus-busy fault of 3000 us or more, or a receive rollover of more than 255 extra bytes, comes back from the seed as a much smaller fault, sometimes none at all. Such a fault should decode to the largest one the format can hold, with the input format and decoding of existing inputs unchanged.

A bus-busy fault passes through the fault branch of EncodeStep with only the final cap at 0xFFFF, and the comment there leaves the reduction to the decoder. DecodeFault reduces it with value % 3000, which suits random bytes but not a length that a scenario chose on purpose. The remainder has no useful relation to the original: a longer fault can come back shorter than a brief one, and every multiple of 3000 up to the cap comes back as zero. RxExtraBytes has the same weakness, because the encoder writes value - 1 and the decoder computes 1 + value % 255, so anything above 255 wraps round.

With the present lines, a bus-busy fault of 3000 us is written as 3000 and decodes to 0 us, so the seed contains a fault that occupies the bus for no time. One of 10,000 us decodes to 1000 us. A rollover of 256 extra bytes is written as 255 and decodes to a single extra byte. With the limits applied in the encoder, both bus-busy lengths are written as 2999 and decode to 2999 us, while the 256 bytes are written as 254 and decode to 255.

I saturate in the encoder and do not widen what the decoder accepts. A long range for bus-busy, selected by the top bits of the 16-bit value, would carry the real length more faithfully, but it would change the meaning of byte strings that already decode to something else, and any saved corpus relies on that meaning. Leaving the step out would also avoid the wrong length, but the seed would then lose the fault altogether. The longest drawable fault is the closest the format offers, and ClrFifoStuck already behaves this way through the cap at 0xFFFF.

The encoder and the decoder have to agree on the two limits, so I give them names and use them on both sides in place of the literals. The decoder's arithmetic is the same as before: the modulus for bus-busy is still 3000 and the one for extra bytes is still 255. In the encoder, a bus-busy value up to 2999 and a byte count up to 255 are written exactly as today. A count of zero extra bytes still becomes one, since the decoder cannot produce zero. The remark that a bus-busy value is not reduced in the encoder becomes false, so it has to go.

SeedCorpus.cpp and DifferentialTest.cpp both call Encode, so they get different seed bytes for scenarios with such oversized faults and the same bytes for other faults. A test should encode a scenario with one fault for kBusFaults, decode the result and check the value: 2999, 3000 and 10,000 us all give 2999, and 255 and 256 extra bytes both give 255. It should also decode a hand-written input whose bus-busy value is 3000 and expect 0, which pins down that existing inputs keep their meaning.

@@ -54,6 +54,12 @@
 // A stuck FIFO clear: 0 for good, else in steps of 16 us up to past a second,
 // beyond the driver's half-second wait for it.
 constexpr uint64_t kClrFifoStepUs = 16;
+// The largest faults the format can hold: another master owning the bus for 0 to 2999 us, and a
+// rollover of 1 to 255 extra bytes. The decoder wraps a drawn value into these ranges; the encoder
+// cuts a scenario's larger value to the limit, so that a long fault does not come back as a short
+// one.
+constexpr uint64_t kMaxBusBusyUs = 2999;
+constexpr uint64_t kMaxRxExtraBytes = 255;
 
 // The decoded selector byte indexes Drawn's list, not this enum, so the order of pushes in Drawn
 // is part of the input format.
@@ -213,14 +219,14 @@
   uint16_t value = in.U16();
   switch (op.fault.kind) {
   case I2cFault::Kind::BusBusy:
-    op.fault.value = value % 3000;
+    op.fault.value = value % (kMaxBusBusyUs + 1);
     break;
   case I2cFault::Kind::ClrFifoStuck:
     // The largest value, 65535 * 16 = 1,048,560 us, runs past a second.
     op.fault.value = value * kClrFifoStepUs; // 0: for good
     break;
   case I2cFault::Kind::RxExtraBytes:
-    op.fault.value = 1 + value % 255;
+    op.fault.value = 1 + value % kMaxRxExtraBytes;
     break;
   case I2cFault::Kind::Timeout:
   case I2cFault::Kind::ArbitrationLost:
@@ -394,15 +400,17 @@
     out.U8(Selector(focus, Kind::Fault));
     out.U8(static_cast<uint8_t>(fault->fault.kind));
     uint64_t value = fault->fault.value;
-    if (fault->fault.kind == I2cFault::Kind::ClrFifoStuck) {
+    if (fault->fault.kind == I2cFault::Kind::BusBusy) {
+      // The decoder would wrap a longer time: 3000 us would come back as 0.
+      value = std::min(value, kMaxBusBusyUs);
+    } else if (fault->fault.kind == I2cFault::Kind::ClrFifoStuck) {
       // A nonzero length is kept at one step or more so that it does not turn into 0, which means
       // stuck for good. For example, 40 us becomes 2 steps, which decodes to 32 us.
       value = value == 0 ? 0 : std::max<uint64_t>(1, value / kClrFifoStepUs);
     } else if (fault->fault.kind == I2cFault::Kind::RxExtraBytes) {
-      // The decoder adds one back.
-      value = value == 0 ? 0 : value - 1;
-    }
-    // A bus-busy value is not reduced here; the decoder's % 3000 does that.
+      // The decoder adds one back. It would wrap a larger count: 256 would come back as 1.
+      value = value == 0 ? 0 : std::min(value, kMaxRxExtraBytes) - 1;
+    }
     out.U16(static_cast<uint16_t>(std::min<uint64_t>(value, 0xFFFF)));
     return true;
   }
